When the channel split stops with an error, the operator cannot tell where to look. A bad slot code is reported with slot, field, table and file, but not with the old row. Running out of channel numbers, or of numbers for a connection table, does not say which slot or channel was reached. A missing mapping row is not identified by its position or by the fields it should name. These messages should locate the cause, so that the data can be corrected without searching whole tables. Error numbers, the existing overflow wording and the converted rows must stay the same.

The channel split reads five slot codes from each old row and writes one new row for every code that is not 0. When something is wrong, the run ends with one `Error`, and its description is what the operator has to work from. So I look at each error raised directly in this code and ask whether its text leads to the record that needs correcting.

The slot code conversion comes closest. A code that is Null, text or real goes to `ToInt16` with an origin text that holds the slot number, the field name, the table and the old database's path. It leaves out the row. In a table of several thousand sites, knowing that slot 3 holds a Null somewhere still means a search. The recordset can already supply the missing part: `RowId()` returns the rowid of the current row, where the source has one, and it is documented as being for messages.

The overflow check is worse off. When `written` has reached 32767 and another occupied slot turns up, the message names only the limit and the new database. The old row and slot that found no number left are known at that moment, but the loop runs over the values in `codes`, so the slot index is lost. `InsertConnectionRows` has the same weakness: at `k` greater than 32767 it names the connection table and the file, but not the channel it was about to handle.

The third case is the walk over the mapping rows. It relies on rows 1 to 3 being there, and on row 4 when the code is 1, 2 or 3. If one is absent, the recordset stands at its end and the read in `NewField` or `OldField` fails with 3021. That error comes from the recordset, which cannot know that the second mapping row should have named the site fields. Only this code knows the meaning of the four positions, so this code should say it.

I could wrap the body of the loop in a try block and add the location to any `Error` that passes through. I decide against it, because the program's rule is that only the run frame catches errors and that procedures let them travel. Such a handler would also catch the error that stops a run on a signal, since the stop check runs before a row is stored, and it would attach an innocent row to it. Building the right text where the error is raised keeps the rule and adds no handler.

For the slots I use one helper, `SlotOrigin`, which takes the old recordset, the old path and the zero-based slot. It produces the present origin text unchanged and then appends the rowid. The conversion and the overflow both use it, so the two messages describe a slot in the same words. If `RowId()` returns nothing, the rowid part is left out and the text ends with the path, as it does now.

I write "rowid 12" and not "row 12". The number is SQLite's identifier and need not equal the position of the row in the table, because rows may have been deleted. With the word rowid, an operator can put the number straight into a query on the old file.

Take a Null in slot 3 of the old row with rowid 12, with the field called `kind3`, the table `channel` and the file `/old/qorsite.mdb`. At present the origin passed to `ToInt16` is "slot 3 (field kind3) of table channel in /old/qorsite.mdb". With the helper it is the same text followed by ", rowid 12". The conversion still raises 94 for Null. Codes that are whole numbers within the 16-bit range do not reach this branch, so they never pay for building the text.

For the overflow, suppose 32767 channels are written and slot 4 of the row with rowid 9001 holds 2. Today the message stops after the new database's path. Afterwards it continues with "; no number left for slot 4 (field kind4) of table channel in /old/qorsite.mdb, rowid 9001", if the field is called `kind4`. To have the slot at hand, the loop runs over the index and takes `code` from `codes[slot]`. The order of the slots, the skipping of 0 and the numbering are unaffected.

For the mapping rows, `RequireMappingRow` tests `Eof()` before each position is read and throws 3021 itself, which is the number the recordset gives for a read without a current row. The text names the position, the fields that the row stands for, the source of the mapping rows and the new database. The fourth call belongs inside the `typed` branch. A mapping of three rows is accepted today while codes such as 7 are the only ones, and it has to remain accepted. A mapping row that is present but names an unknown field still fails in `FieldIndex`, whose error already names the field, table and database.

Timing matters here as well. The walk happens after `AddNew` and before `Update`, so a missing mapping row still fails before the current channel is stored, and channels stored earlier remain. If the first typed code comes only after several untyped ones, the missing fourth row is still discovered at that later channel. I do not move the checks to the start, because that would change which rows exist when the run fails.

In `InsertConnectionRows` the addition is small. The recordset still stands on the channel that gets no row, so I can append its `channelID` and the channel type. For a serial channel numbered 40000 the message would end with "; no number left for channel 40000 of type 1". The existing wording stays in front of the additions in both overflow messages. The missing mapping row is the one case where the whole description is new, so a test that compares that text exactly still has to be checked for.

A test should pin the rowid and slot for a Null code in a row other than the first, ideally where the rowid differs from the row's position. It should also cut the mapping off after row 1 and expect 3021 with the position and the site fields named, and cut it off after row 3 to show that an untyped code still converts while a code of 1 fails. For the channel overflow, a table with more than 32767 occupied slots should give error 6, name the first slot without a number, and leave 32767 channels stored.

@@ -11,6 +11,13 @@
 //
 // InsertConnectionRows then creates one skeleton row per channel of a kind
 // in its connection table; the connection writers fill the rows in.
+//
+// The errors raised here say where their cause lies, so that it can be looked
+// up in the data:
+//   a slot code that is no 16-bit number   its slot, field, table, file, rowid
+//   no channel number left                 the slot that would have got one
+//   a mapping row that is missing          its position and what it names
+//   no connection number left              the channel that would have got one
 #include <array>
 #include <cstdint>
 #include <string>
@@ -25,6 +32,14 @@
 constexpr int kFirstSlotPosition = 7;
 constexpr int kSlotCount = 5;
 
+// What each of the first four mapping rows names, for messages.
+constexpr std::array<const char*, 4> kMappingRowNames = {
+    "the channel number field",
+    "the old and the new site field",
+    "the channel name field",
+    "the channel kind field",
+};
+
 // The new field named by the current mapping row, cut at "[".
 std::string NewField(db::Recordset& mapping_rows) {
   return TextBeforeBracket(ToText(mapping_rows.Get("newdbfieldname")));
@@ -32,6 +47,29 @@
 
 std::string OldField(db::Recordset& mapping_rows) {
   return TextBeforeBracket(ToText(mapping_rows.Get("olddbfieldname")));
+}
+
+// Where the code of `slot` (zero-based) of the current old row stands, for
+// messages: "slot 3 (field F) of table T in PATH, rowid 12". The rowid is
+// left out where the recordset's source has none.
+std::string SlotOrigin(const db::Recordset& old_table, const std::string& old_path, int slot) {
+  std::string origin = "slot " + std::to_string(slot + 1) + " (field " +
+                       old_table.FieldName(kFirstSlotPosition + slot) + ") of table " +
+                       old_table.source() + " in " + old_path;
+  const auto rowid = old_table.RowId();
+  if (rowid.has_value()) origin += ", rowid " + std::to_string(*rowid);
+  return origin;
+}
+
+// Throws when the walk of the mapping rows has passed the last one and so
+// cannot read mapping row `row` (counted from 1). The number is the one a
+// read without a current row gives; the text says which row is wanted.
+void RequireMappingRow(const db::Recordset& mapping_rows, int row, const std::string& new_path) {
+  if (!mapping_rows.Eof()) return;
+  throw Error(err::kNoCurrentRecord,
+              "No current record: mapping row " + std::to_string(row) + " for table channel in " +
+                  new_path + ", which names " + kMappingRowNames[row - 1] +
+                  ", is missing from " + mapping_rows.What());
 }
 
 // Positions of the fields the four mapping rows name, learnt from the first
@@ -66,16 +104,16 @@
       if (whole != nullptr && *whole >= INT16_MIN && *whole <= INT16_MAX) {
         codes[slot] = static_cast<std::int16_t>(*whole);
       } else {  // Null, text or real: the run-time's conversion and its errors
-        codes[slot] = ToInt16(code, "slot " + std::to_string(slot + 1) + " (field " +
-                                        old_table_.FieldName(position) + ") of table " +
-                                        old_table_.source() + " in " + old_db_.path());
+        codes[slot] = ToInt16(code, SlotOrigin(old_table_, old_db_.path(), slot));
       }
     }
-    for (const std::int16_t code : codes) {
+    for (int slot = 0; slot < kSlotCount; ++slot) {
+      const std::int16_t code = codes[slot];
       if (code == 0) continue;
       if (written >= 32767) {
         throw Error(err::kOverflow, "Overflow: more than 32767 channels for table channel in " +
-                                        new_db_.path());
+                                        new_db_.path() + "; no number left for " +
+                                        SlotOrigin(old_table_, old_db_.path(), slot));
       }
       const int number = written + 1;
       const bool typed = code >= 1 && code <= 3;
@@ -91,19 +129,24 @@
       } else {
         // Walk the mapping rows, learning the field positions on the way;
         // a missing mapping row or field fails here, before the row is
-        // stored.
+        // stored. The fourth mapping row may be missing as long as no code
+        // needs it.
+        RequireMappingRow(mapping_rows_, 1, new_db_.path());
         fields.number = new_table_.FieldIndex(NewField(mapping_rows_));
         new_table_.Set(fields.number, Value{std::int64_t{number}});
         mapping_rows_.MoveNext();
+        RequireMappingRow(mapping_rows_, 2, new_db_.path());
         fields.site_old = old_table_.FieldIndex(OldField(mapping_rows_));
         Value site = old_table_.Get(fields.site_old);
         fields.site_new = new_table_.FieldIndex(NewField(mapping_rows_));
         new_table_.Set(fields.site_new, std::move(site));
         mapping_rows_.MoveNext();
+        RequireMappingRow(mapping_rows_, 3, new_db_.path());
         fields.name = new_table_.FieldIndex(NewField(mapping_rows_));
         new_table_.Set(fields.name, "Channel" + std::to_string(number));
         mapping_rows_.MoveNext();
         if (typed) {
+          RequireMappingRow(mapping_rows_, 4, new_db_.path());
           fields.type = new_table_.FieldIndex(NewField(mapping_rows_));
           new_table_.Set(fields.type, std::to_string(code));
         }
@@ -127,7 +170,9 @@
   while (!connection.Eof()) {
     if (k > 32767) {
       throw Error(err::kOverflow, "Overflow: more than 32767 rows for table " + tableName + " in " +
-                                      new_db_.path());
+                                      new_db_.path() + "; no number left for channel " +
+                                      ToText(connection.Get("channelID")) + " of type " +
+                                      channelType);
     }
     new_db_.Execute(insert, {connection.Get("channelID"), Value{std::int64_t{k}}});
     connection.MoveNext();
